A caller that knows a profile but not its account cannot ask the daemon's server database service for a download. The account download, the repository download and the restart after the server rebuilt an account's index each hand a blank user name to the scheduler as it is, although the service can already find out who is signed in at a profile. These three requests should treat a blank user as the account signed in at the given profile. If no account is found, a rebuild request must not mark the database for rebuilding. Requests that name a user stay as they are.

Three requests here take a user and a profile: `initiateAccountServerOperationWithUsername`, `initiateRepoServerOperationWithUsername` and `accountDBDowloadForLastCreateTimeOnDaemonRestartWithUser`. All three pass `user` to the scheduler exactly as it arrives. If it is empty, the scheduler gets an empty account name, and no download can sensibly belong to that. Yet the answer is close at hand, because `userLoggedInProfile` in the `UserRegistryServerDatabases` adapter finds the account for a profile. It asks the registry first and then the daemon's own record of sign-ins.

The lookup is a member of an adapter that the scheduler uses for its own questions, so the service's forwarding methods do not use it. I want it as a free function in the anonymous namespace, `signedInAccount`, which takes the registry and the profile. The adapter then returns that function's result. The order of the two sources stays the same, and the record is still opened afresh when the registry has no answer, so the scheduler gets the same answers as before.

On top of it I need a small function that settles whose request it is. `requestedAccount` returns `user` when it is not empty, and otherwise the signed-in account, or an empty string when there is none. Keeping this rule in one function matters because three methods need it, and three copies could drift apart. A named user returns before any lookup, so those requests cost no extra registry query and no file read.

One alternative is to ask only `registry_.userLoggedInProfile` in the forwarding methods. That is shorter, but it fails at start-up, when no monitor has connected yet, which is exactly the case the existing comment gives for the second source. Another alternative is to let each caller look the account up. Callers would then have to repeat the order of the two sources, and they could disagree with the answer the scheduler gets through the adapter.

The `recreate` flag needs care. Today both `initiate` methods raise the registry flag whenever `recreate` is true, whatever `user` holds. The flag carries no user, so a mark made for a blank request could be used up by the next request of a different account, whose database would then be rebuilt for no reason. Once a blank user has a meaning, a blank that resolves to nobody must not leave such a mark. The condition therefore also requires a non-empty account. A mark raised earlier is still not cleared, and the flag still goes up before the scheduler is called.

Take `user` "" with profile "studio" and `recreate` true, where the registry has no entry for "studio" and the sign-in record binds it to "backup01". The present code raises the account flag and calls the scheduler with "" and "studio". The new code finds "backup01", raises the flag and calls the scheduler with "backup01" and "studio". If neither source knows the profile, the present code still raises the flag, while the new code leaves it alone. In both versions the scheduler then receives the empty name.

I keep that last call on purpose instead of returning early. The scheduler refuses account names that cannot serve as a path component and writes a trace line. An empty name probably falls under that rule, though this still has to be checked. Passing it on leaves that decision where it is now. The index-rebuild request raises no flag in this file, so it needs just the resolved account. The one visible risk is a caller that passes a blank by mistake: its request now acts on the profile's signed-in account, which is the meaning I want a blank to have.

Tests should cover each of the three requests with a blank user and a profile known to the registry, and check that the download runs for that account. One case should have the registry empty and the binding only in the sign-in record. Another should use a profile unknown to both sources with `recreate` true, and check that `shouldRecreateAccountDB` and `shouldRecreateRepoDB` stay false. A last case should name a user different from the one signed in at the profile, and check that the named user wins.

@@ -4,7 +4,9 @@
  * moves them, with the engine settings, host, clock and spawner, into the scheduler. From then on
  * a call goes to the scheduler, and its questions come back through the adapters to the registry
  * and the accounts. Requests to rebuild a database travel differently: they are flags raised on
- * the registry, not arguments to the scheduler.
+ * the registry, not arguments to the scheduler. A request for a user and a profile may leave the
+ * user blank: it is then for the account signed in at the profile, looked up here before the call
+ * goes on.
  */
 #include "daemon/core/local_storage/DaemonServerDatabaseService.h"
 
@@ -41,6 +43,23 @@
   UserDS& registry_;
 };
 
+// The account signed in at a profile: the registry's, else the daemon's own
+// record of sign-ins (at start-up no monitor has connected yet).
+std::optional<std::string> signedInAccount(const UserDS& registry, const std::string& profile) {
+  // The registry's answer wins; the sign-in record is opened afresh on each miss, so a sign-in
+  // recorded later is found without a restart.
+  if (auto user = registry.userLoggedInProfile(profile)) return user;
+  return ProfileAccounts(ProfileAccounts::defaultPath()).accountOf(profile);
+}
+
+// The account a request is for: the user it names, else the one signed in at
+// its profile; "" when the user is blank and nobody is signed in there.
+std::string requestedAccount(const UserDS& registry, const std::string& user, const std::string& profile) {
+  // A named user is taken as it is, even when another account is signed in at the profile.
+  if (!user.empty()) return user;
+  return signedInAccount(registry, profile).value_or(std::string());
+}
+
 // The user registry's server databases and account records.
 class UserRegistryServerDatabases final : public ServerDatabaseRegistryService {
  public:
@@ -55,13 +74,8 @@
     if (type == ServerDatabaseType::Account) registry_.setShouldRecreateAccountDB(true);
     else registry_.setShouldRecreateRepoDB(true);
   }
-  // The account signed in at a profile: the registry's, else the daemon's own
-  // record of sign-ins (at start-up no monitor has connected yet).
   std::optional<std::string> userLoggedInProfile(const std::string& profile) override {
-    // The registry's answer wins; the sign-in record is opened afresh on each miss, so a sign-in
-    // recorded later is found without a restart.
-    if (auto user = registry_.userLoggedInProfile(profile)) return user;
-    return ProfileAccounts(ProfileAccounts::defaultPath()).accountOf(profile);
+    return signedInAccount(registry_, profile);
   }
   int typeOfUser(const std::string& user) override { return static_cast<int>(registry_.typeOfUser(user)); }
   void setUserType(int type, const std::string& user) override {
@@ -101,7 +115,8 @@
 }
 void DaemonServerDatabaseService::accountDBDowloadForLastCreateTimeOnDaemonRestartWithUser(const std::string& user,
                                                                                           const std::string& profile) {
-  scheduler_->accountDBDowloadForLastCreateTimeOnDaemonRestartWithUser(user, profile);
+  const std::string account = requestedAccount(registry_, user, profile);
+  scheduler_->accountDBDowloadForLastCreateTimeOnDaemonRestartWithUser(account, profile);
 }
 void DaemonServerDatabaseService::cancelAllServerDBDownloadOperationForUserName(const std::string& user) {
   scheduler_->cancelAllServerDBDownloadOperationForUserName(user);
@@ -113,15 +128,18 @@
                                                                              const std::string& profile,
                                                                              bool recreate) {
   // The flag goes up before the scheduler starts, so work it starts at once already finds it. With
-  // recreate false the flag is left as it is: a mark raised earlier is not cleared.
-  if (recreate) registry_.setShouldRecreateAccountDB(true);
-  scheduler_->initiateAccountServerOperationWithUsername(user, profile);
+  // recreate false the flag is left as it is: a mark raised earlier is not cleared. Without an
+  // account no mark is made either: it carries no user, so another account's request would take it.
+  const std::string account = requestedAccount(registry_, user, profile);
+  if (recreate && !account.empty()) registry_.setShouldRecreateAccountDB(true);
+  scheduler_->initiateAccountServerOperationWithUsername(account, profile);
 }
 void DaemonServerDatabaseService::initiateRepoServerOperationWithUsername(const std::string& user,
                                                                           const std::string& profile, bool recreate) {
   // Same order as for the account database, with the repo flag: mark first, then start.
-  if (recreate) registry_.setShouldRecreateRepoDB(true);
-  scheduler_->initiateRepoServerOperationWithUsername(user, profile);
+  const std::string account = requestedAccount(registry_, user, profile);
+  if (recreate && !account.empty()) registry_.setShouldRecreateRepoDB(true);
+  scheduler_->initiateRepoServerOperationWithUsername(account, profile);
 }
 
 }  // namespace tarsel
